The CTCP tests check answers only loosely. A reply passes as long as it starts correctly, so trailing bytes, or a TIME answer with no time and no closing delimiter, would go unnoticed. Please have them pin down the complete answer, and for TIME everything except the time itself. The rate-limit tests should also show that one sender counts as one whatever it asks, however its nick is capitalised and whether it asks us or a channel, and that the ten-second limit slides. The CTCP tests repeat their connection and clock setup; they may share it in a suite of their own.

The CTCP table test feeds one request per row and looks at what the client writes back. For a row with an answer, it takes the sender from the second character of the line and checks with `rfind(..., 0)` that the written line starts with `NOTICE`, the sender and the expected text. That is a prefix comparison, so anything after the expected text is accepted.

For most rows the prefix includes the closing `\x01`, which leaves only trailing bytes unchecked. The TIME row is weaker, because its expected text is just `TIME ` with the blank. The time cannot be predicted there, so the row stops before it, and neither the time nor the closing delimiter is checked.

Take the row where `d` sends TIME. Under the present check, a written line of `NOTICE d :\x01TIME ` with nothing after it passes, since it starts with the expected text. With the new checks the same line fails twice: it is not longer than the opening plus one byte, and no `\x01` is found after the opening.

Take the CLIENTINFO request from `c` as the second example. A reply of `NOTICE c :\x01CLIENTINFO ACTION CLIENTINFO PING TIME VERSION\x01` followed by a stray `x` passes today, because the prefix matches. When the row holds the whole line and the comparison is plain equality, that reply fails, while the correct one still passes.

So I want the rows to hold the whole expected line. Writing it out by hand in each row would be noisy, because every request and answer has the same frame. There is also a trap in the literals: a hex escape takes every hex digit after it, so `\x01` directly before `CLIENTINFO` or `FINGER` would swallow the first letter. The present rows avoid that by splitting the string. Two small helpers that build the request line and the answer line at run time remove the problem.

The helpers belong with the setup that the CTCP tests repeat. All three start by connecting and discarding what has been written so far, and two of them also create a `now` variable and install it as the clock of `ctcpAnswers`. I put this in a fixture derived from `MessageEventsTest`, so the open tabs and `AllLines` stay available, and the clock becomes a member that each test moves.

I considered adding the connection to `MessageEventsTest` itself, but the routing and notice tests do not need a server, and connecting for them would only slow them down and blur what they depend on. The cost of a derived fixture is a new suite name for the three existing CTCP tests. Anyone who selects them by the old suite name has to adjust the filter, so I choose a name that still begins with `MessageEvents`.

The setup wraps the base setup and the connection in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a helper only returns from that helper, so without the wrapper the setup would go on to read from a server that never accepted. The version test gets the movable clock as well; it sends a single request, so a clock that stands still makes no difference to it.

TIME leaves the table and gets its own test, since it is the one answer that cannot be compared by equality. That test keeps what the row checked: the sentence in "System", exactly one line across all tabs, one written line, its opening and no sound. It adds that some text follows the opening and that the first `\x01` after it is the last byte. I do not check the format of the time, which probably depends on the system or the locale.

The freed `d` row becomes a PING with an argument sent to `#chan`. The table has a channel request only for CLIENTINFO, which carries no argument, so this row shows that an echoed argument goes back to the sender from a channel too. The rows stay three seconds apart, so at most three earlier answers are younger than ten seconds when the next request arrives, and the limit of four in ten seconds is not reached.

The rate limiter documents two rules: one answer per sender in two seconds, and four in all in ten seconds, with nicks compared without regard to case. The burst test repeats the same VERSION request from one lower-case nick, so a limiter that kept separate counts per request or per spelling would pass it. The new test sends CLIENTINFO from `flood` and then, at the same moment, a PING from `flood`, a VERSION from `FLOOD` and a VERSION from `flood` to the channel. None of those three may produce a written line.

Silence alone would also fit a limiter that had shut down completely, so the test continues with `other`, who must be answered at once. It then moves the clock by `CtcpRateLimit::kPerSender` and asks as `Flood`, which must bring back the PING addressed to `Flood` in exactly that spelling. Using the limiter's own constant ties the step to the rule it tests. Only two answers fall in the window before that, so the overall limit cannot be the cause of any silence.

The burst test also leaves the shape of the ten-second window open. By its third step it has one answer at 0 s and three at 2 s, and it then jumps ten seconds, when all four are old enough. A window that emptied in one go would give the same result. I add a stop at 10 s, where only the answer from 0 s has expired, so exactly one new answer may go out. The existing jump then lands at 20 s, the answer from 10 s is exactly ten seconds old, and four answers are still correct.

I do not check whether a request that gets no answer because of the limit is still announced in "System". That is a separate question from what goes over the wire, and I would want to confirm the intended behaviour before pinning it down. The program itself does not change, and the new expectations rest on the limiter's documented rules and on answers the tests already accept.

@@ -25,6 +25,31 @@
             lines += context.tabs.tabs[i].view.linesSinceReset;
         return lines;
     }
+};
+
+// The same tabs with the connection up and its first lines taken; the clock
+// of the rate limit stands still until a test moves `now`.
+class MessageEventsCtcpTest : public MessageEventsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MessageEventsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+        Written();
+        context.flags.ctcpAnswers.SetClock([this] { return now; });
+    }
+
+    // The server's line that brings the request of `nick`.
+    static std::string RequestLine(const std::string& nick, const std::string& request,
+                                   const std::string& target = "me") {
+        return ":" + nick + "!u@h PRIVMSG " + target + " :\x01" + request + "\x01";
+    }
+
+    // The whole line that answers `nick`.
+    static std::string AnswerLine(const std::string& nick, const std::string& answer) {
+        return "NOTICE " + nick + " :\x01" + answer + "\x01";
+    }
+
+    CtcpRateLimit::Clock::time_point now{};
 };
 
 TEST_F(MessageEventsTest, MessagesAreRoutedByTarget) {
@@ -150,9 +175,7 @@
 
 // The program and the system by name, no kernel numbers; the sender's name
 // is not valid UTF-8, and the answer goes back to its bytes.
-TEST_F(MessageEventsTest, PrivateVersionRequestIsAnsweredWithOneNoticeAndOneSystemLine) {
-    ConnectToServer();
-    Written();
+TEST_F(MessageEventsCtcpTest, PrivateVersionRequestIsAnsweredWithOneNoticeAndOneSystemLine) {
     const std::uint32_t before = AllLines();
     Feed({":al\xE9x!a@h PRIVMSG me :\x01VERSION\x01"});
     EXPECT_EQ(Written(), std::vector<std::string>{"NOTICE al\xE9x :\x01VERSION Orvex " +
@@ -167,24 +190,19 @@
 
 // Each request is said in "System", to us or to a channel; what is known is
 // answered, to the sender.
-TEST_F(MessageEventsTest, CtcpRequestsAreSaidAndAnswered) {
-    ConnectToServer();
-    Written();
-    CtcpRateLimit::Clock::time_point now{};
-    context.flags.ctcpAnswers.SetClock([&now] { return now; });
+TEST_F(MessageEventsCtcpTest, CtcpRequestsAreSaidAndAnswered) {
     const struct {
         std::string line;
         const char* said;
-        std::string answer; // after "NOTICE <sender> :\x01"; empty: none
+        std::string answer; // the whole line; empty: none
     } rows[] = {
-        {":a!u@h PRIVMSG me :\x01PING 1700000000 123\x01", "* a asked for your PING",
-         "PING 1700000000 123\x01"},
-        {":b!u@h PRIVMSG me :\x01ping\x01", "* b asked for your PING", "PING\x01"},
-        {":c!u@h PRIVMSG #chan :\x01"
-         "CLIENTINFO\x01", "* c asked for your CLIENTINFO",
-         "CLIENTINFO ACTION CLIENTINFO PING TIME VERSION\x01"},
-        {":d!u@h PRIVMSG me :\x01TIME\x01", "* d asked for your TIME", "TIME "},
-        {":e!u@h PRIVMSG me :\x01" "FINGER\x01", "* e asked for your FINGER", ""},
+        {RequestLine("a", "PING 1700000000 123"), "* a asked for your PING",
+         AnswerLine("a", "PING 1700000000 123")},
+        {RequestLine("b", "ping"), "* b asked for your PING", AnswerLine("b", "PING")},
+        {RequestLine("c", "CLIENTINFO", "#chan"), "* c asked for your CLIENTINFO",
+         AnswerLine("c", "CLIENTINFO ACTION CLIENTINFO PING TIME VERSION")},
+        {RequestLine("d", "PING 7", "#chan"), "* d asked for your PING", AnswerLine("d", "PING 7")},
+        {RequestLine("e", "FINGER"), "* e asked for your FINGER", ""},
     };
     for (const auto& row : rows) {
         now += std::chrono::seconds(3); // clear of the rate limit
@@ -199,24 +217,18 @@
             continue;
         }
         ASSERT_EQ(written.size(), 1u) << row.line;
-        const std::string sender = row.line.substr(1, 1);
-        EXPECT_EQ(written[0].rfind("NOTICE " + sender + " :\x01" + row.answer, 0), 0u)
-            << written[0];
+        EXPECT_EQ(written[0], row.answer) << row.line;
     }
     EXPECT_EQ(context.sounds, 0);
 }
 
 // A burst of 50 requests gets four answers at most; one sender gets one per
 // 2 s, and the whole four per 10 s.
-TEST_F(MessageEventsTest, CtcpAnswersAreRateLimited) {
-    ConnectToServer();
-    Written();
-    CtcpRateLimit::Clock::time_point now{};
-    context.flags.ctcpAnswers.SetClock([&now] { return now; });
+TEST_F(MessageEventsCtcpTest, CtcpAnswersAreRateLimited) {
     const auto answersTo = [&](int count, bool oneSender) {
         for (int i = 0; i < count; ++i) {
             const std::string nick = oneSender ? "flood" : "f" + std::to_string(i);
-            Feed({":" + nick + "!u@h PRIVMSG me :\x01VERSION\x01"});
+            Feed({RequestLine(nick, "VERSION")});
         }
         return Written().size();
     };
@@ -226,9 +238,48 @@
     now += std::chrono::milliseconds(1);
     EXPECT_EQ(answersTo(50, true), 1u);
     EXPECT_EQ(answersTo(50, false), 2u) << "four in ten seconds, two already given";
+    now += std::chrono::seconds(8);
+    EXPECT_EQ(answersTo(50, false), 1u) << "only the first answer is ten seconds old";
     now += std::chrono::seconds(10);
     EXPECT_EQ(answersTo(50, false), 4u);
     EXPECT_TRUE(context.connection.IsConnected());
+}
+
+// The time is the machine's own; what stands around it is checked.
+TEST_F(MessageEventsCtcpTest, TimeRequestIsAnsweredWithAClosedText) {
+    const std::uint32_t before = AllLines();
+    EXPECT_EQ(ShownBy("System", {RequestLine("d", "TIME")}),
+              QStringList{Untimed(FormatInfoLine("* d asked for your TIME"))});
+    EXPECT_EQ(AllLines(), before + 1);
+    const std::vector<std::string> written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    const std::string opening = "NOTICE d :\x01TIME ";
+    EXPECT_EQ(written[0].rfind(opening, 0), 0u) << written[0];
+    EXPECT_GT(written[0].size(), opening.size() + 1) << "no time in it";
+    EXPECT_EQ(written[0].find('\x01', opening.size()), written[0].size() - 1) << written[0];
+    EXPECT_EQ(context.sounds, 0);
+}
+
+TEST_F(MessageEventsCtcpTest, OneSenderHasOneRateLimitForAllItsRequests) {
+    const struct {
+        const char* description;
+        std::string line;
+    } repeats[] = {
+        {"another request", RequestLine("flood", "PING 1")},
+        {"the nick in other letters", RequestLine("FLOOD", "VERSION")},
+        {"by way of a channel", RequestLine("flood", "VERSION", "#chan")},
+    };
+    Feed({RequestLine("flood", "CLIENTINFO")});
+    EXPECT_EQ(Written().size(), 1u);
+    for (const auto& repeat : repeats) {
+        Feed({repeat.line});
+        EXPECT_EQ(Written(), std::vector<std::string>{}) << repeat.description;
+    }
+    Feed({RequestLine("other", "PING 2")});
+    EXPECT_EQ(Written(), std::vector<std::string>{AnswerLine("other", "PING 2")});
+    now += CtcpRateLimit::kPerSender;
+    Feed({RequestLine("Flood", "PING 3")});
+    EXPECT_EQ(Written(), std::vector<std::string>{AnswerLine("Flood", "PING 3")});
 }
 
 TEST_F(MessageEventsTest, NoticesGoToSystemAndVersionAnswersReadAsASentence) {
